The consent form takes its text and button colours once, when its view loads, while its background follows the interface style. If the theme or the desktop's appearance changes while the form is loaded, the background switches but the title, the message and both answer buttons keep the colours of the old appearance. Dark text can then end up on a dark background, on a screen the user has to read before answering. The title, message and both buttons should take the colours of the new appearance, with the same texts, layout and answering behaviour as today.

In `viewDidLoad` the background and the parts on it are coloured in two different ways. `setBackgroundColor` receives `SystemColor::systemBackground` as a function, and `View` documents that overload as one that takes the new style's colour at each change of appearance. The labels instead receive the results of `SystemColor::label()` and `SystemColor::secondaryLabel()`, which are plain `QColor` values. `addAnswerButton` likewise reads `SystemColor::tint()` once and bakes its name into a style sheet. Nothing in these lines asks for those colours a second time.

Take a form that loads under `InterfaceStyle::Light` and is still on screen when the style becomes `Dark`. Today the background becomes the dark `systemBackground()`, while the title keeps the light value of `label()`. Call the light tint's name T. The consent button keeps T as border and fill, and the other button keeps T as border and text on a transparent background. The light colours are chosen to read on light backgrounds, so on the dark one there is no promise that they can be read. The same happens with an unspecified style when the desktop turns dark.

`View` already has a hook for this: `interfaceStyleDidChange`, which runs before the next paint after the colours changed, and also serves views that were hidden at that moment. It is a protected virtual, so only a subclass of `View` can use it. Replacing the screen's own view would mean overriding `loadView`, which the class does not declare. I therefore put a small `View` subclass inside the screen's view and let it hold the column. It has no background of its own, so the semantic background behind it still shows.

I also consider comparing `SystemColor::appearanceGeneration()` in an event filter. That would work, but it would repeat bookkeeping that `View` does for its subclasses, so the hook is the better fit. Rebuilding the buttons on every change is worse. `consentButton()` and `doNotConsentButton()` hand out pointers that callers click, and those pointers have to stay valid, so the existing widgets must be restyled in place.

For the buttons, the style sheet has to be produced in two situations: when a button is made and when the appearance changes. I move its text into `answerButtonStyle`, which takes `prominent` and reads the tint at each call. The string itself keeps its 44px minimum height, 10px radius and 17px font. After the switch to `Dark`, the consent button has the dark tint as border and fill, with `ReadableColor::textOn` choosing black or white for that fill. The other button has the dark tint as border and text.

The labels need more care, because `WrappedLabel` only promises a label in a colour of the moment and does not say whether it uses a palette or a style sheet. Writing my own sheet for them would mean guessing at details such as the font weight. Instead, `recolor` makes a short-lived label through `WrappedLabel::make` with the same text, size and weight and the present colour, then copies its palette and style sheet to the label on screen. That covers both techniques. The cost is that the sizes 22 and 16 appear a second time, which I accept for two labels.

The layout must come out as it does now. The outer layout gets zero margins and holds only the panel, so the panel fills the screen's view. The column moves onto the panel with its margins of 24, 48, 24 and 32 and its spacing of 16 unchanged. `addAnswerButton` still creates each button with `view()` as parent, and `addWidget` on the column then reparents it to the panel, which is ordinary `QLayout` behaviour.

Lifetime is the other point to settle. The restyling function captures the two labels and the two buttons, not the controller. All four end up as children of the panel that calls the function, so they exist whenever the panel paints. The function is set at the end of `viewDidLoad`, before control returns to the event loop, so the hook cannot run without it. Running it more than once for the same appearance is harmless, because it sets the same values again.

A test should load and show the form under `Light`, switch to `Dark`, force a paint, and check that both buttons' style sheets contain the dark `tint().name()`. It should first check that the light and dark tints differ, or the comparison proves nothing. It should also confirm that both accessors return the same pointers as before the switch, and that a click afterwards still delivers its answer once. The click connections stay on the same button objects, so restyling does not touch them.

@@ -14,6 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Holds the column and has no background of its own. The screen's view recolors only its
+// background when the appearance changes; this one restyles the parts inside it as well.
+class RestyledPanel : public View {
+public:
+    using View::View;
+    std::function<void()> restyle;
+
+protected:
+    void interfaceStyleDidChange() override { restyle(); }
+};
+
+// How a color is put on a label is up to WrappedLabel, so the looks are copied from a new one.
+void recolor(QLabel* label, int pixelSize, bool bold, const QColor& color)
+{
+    const std::unique_ptr<QLabel> fresh(WrappedLabel::make(label->text(), pixelSize, bold, color, nullptr));
+    label->setPalette(fresh->palette());
+    label->setStyleSheet(fresh->styleSheet());
+}
+
+// A prominent button uses the tint for border and background and a text color chosen to be
+// readable on it; the other has a tint border and text on a transparent background.
+QString answerButtonStyle(bool prominent)
+{
+    const QColor tint = SystemColor::tint();
+    return QStringLiteral("QPushButton { min-height: 44px; border-radius: 10px; font-size: 17px;"
+                          " border: 1px solid %1; color: %2; background-color: %3; }")
+        .arg(tint.name(), prominent ? ReadableColor::textOn(tint).name() : tint.name(),
+             prominent ? tint.name() : QStringLiteral("transparent"));
+}
+
+} // namespace
 
 ConsentFormViewController::ConsentFormViewController()
 {
@@ -36,31 +73,38 @@
 void ConsentFormViewController::viewDidLoad()
 {
     view()->setBackgroundColor(SystemColor::systemBackground);
-    auto* column = new QVBoxLayout(view());
+    auto* panel = new RestyledPanel(view());
+    auto* fill = new QVBoxLayout(view());
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(panel);
+    auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 48, 24, 32);
     column->setSpacing(16);
-    column->addWidget(WrappedLabel::make(PlatformText::text(PlatformText::Key::ConsentFormTitle), 22, true,
-                                         SystemColor::label(), view()));
-    column->addWidget(WrappedLabel::make(PlatformText::text(PlatformText::Key::ConsentFormMessage), 16, false,
-                                         SystemColor::secondaryLabel(), view()));
+    auto* titleLabel = WrappedLabel::make(PlatformText::text(PlatformText::Key::ConsentFormTitle), 22, true,
+                                          SystemColor::label(), panel);
+    auto* messageLabel = WrappedLabel::make(PlatformText::text(PlatformText::Key::ConsentFormMessage), 16, false,
+                                            SystemColor::secondaryLabel(), panel);
+    column->addWidget(titleLabel);
+    column->addWidget(messageLabel);
     // The stretch takes the spare height and pushes the buttons to the bottom.
     column->addStretch(1);
     consent_ = addAnswerButton(PlatformText::text(PlatformText::Key::Consent), true, true);
     doNotConsent_ = addAnswerButton(PlatformText::text(PlatformText::Key::DoNotConsent), false, false);
     column->addWidget(consent_);
     column->addWidget(doNotConsent_);
+    // The captured widgets are all children of the panel, so they live as long as it paints.
+    panel->restyle = [titleLabel, messageLabel, consent = consent_, doNotConsent = doNotConsent_] {
+        recolor(titleLabel, 22, true, SystemColor::label());
+        recolor(messageLabel, 16, false, SystemColor::secondaryLabel());
+        consent->setStyleSheet(answerButtonStyle(true));
+        doNotConsent->setStyleSheet(answerButtonStyle(false));
+    };
 }
 
 QPushButton* ConsentFormViewController::addAnswerButton(const QString& title, bool consented, bool prominent)
 {
     auto* button = new QPushButton(title, view());
-    const QColor tint = SystemColor::tint();
-    // A prominent button uses the tint for border and background and a text color chosen to be
-    // readable on it; the other has a tint border and text on a transparent background.
-    button->setStyleSheet(QStringLiteral("QPushButton { min-height: 44px; border-radius: 10px; font-size: 17px;"
-                                         " border: 1px solid %1; color: %2; background-color: %3; }")
-                              .arg(tint.name(), prominent ? ReadableColor::textOn(tint).name() : tint.name(),
-                                   prominent ? tint.name() : QStringLiteral("transparent")));
+    button->setStyleSheet(answerButtonStyle(prominent));
     connect(button, &QPushButton::clicked, this, [this, consented] { answer(consented); });
     return button;
 }
